The tests that combine scenes mostly compare only the labels of the pictures, in drawing order. A merge that lost or changed a picture's translation would still pass them. I want these tests to check where each labelled picture lands in the window as well as when it is drawn, and to print both in readable form on failure. The same check should cover merging scenes of unequal size from either side, different groupings of the same scenes, and `renderAt` against `sceneAt` under more than one context. No existing check may become weaker.

The central helper in these tests is `collect`, which walks a picture depth first and pushes the label of each `gfx::Text` leaf. When it meets a `gfx::Translate`, it recurses into `t->picture` and ignores `dx` and `dy`. `drawOrder` therefore returns a plain list of strings, and every comparison built on it is blind to position.

`EqualKeysDrawInCombineOrder` shows what that costs. It places "p" at window pixel (10, 96) and "q" at (50, 96), combines them and expects the labels "p", "q". Suppose merging two pictures under one key lost the translation around "q". The walk would still find the text leaf and return the same two labels, so the test would pass although "q" is drawn in the wrong place.

The inputs already carry the information I need. The `at` helper takes a window pixel for every picture, so the expected place of each label is known in each of these tests. What is missing is a way to read the place back out of the finished picture.

So I make the walk carry a position. Each leaf becomes a `Drawn`, which holds the leaf picture and the window pixel that its origin lands on. The walk starts at half the width and half the height of the context, because the origin of the drawing coordinates is the window centre. It adds `dx` to the column and subtracts `dy` from the row, since `dy` points upwards while rows grow downwards.

With that, the same test distinguishes the two outcomes. For the correct picture, the translation of "q" is (-270, 144), so its column is 320 - 270 = 50 and its row is 240 - 144 = 96. If the translation were lost, "q" would land at (320, 240) and the comparison with (50, 96) would fail. Under the present lines both cases give the same list of labels.

I considered reporting centred coordinates instead, which would need no context. The expected values would then be sums such as 10 - 320 in every test, and a reader would have to redo them to check the test. In window pixels the expectation repeats the numbers passed to `at`, so a mismatch is obvious. The cost is a context argument, and I default it to `ctx` because most tests here run under it.

Another option was to compare whole scenes with `==`. That is too strict for this purpose, because combining the same scenes in a different grouping nests the groups differently while drawing exactly the same thing. Flattening to a list of leaves with places keeps what the user would see and ignores the nesting.

I keep `drawOrder` and build it on the new walk, so that there is one traversal and not two that could drift apart. It still returns only the labels of text leaves, which suits pictures that were never placed in the window. The walk itself records every leaf except `gfx::Blank`, so shapes are available as well, and `drawOrder` filters them out as the present `collect` does by adding nothing for them.

Failure output matters here, because a list of structs holding a shared pointer would otherwise print as raw bytes. `Drawn` therefore gets a stream operator that prints a text leaf as its label followed by the pixel, for instance q@50,96, and uses the word shape for any other leaf. This needs `<ostream>`.

The merge in `combine` depends on size: it folds the smaller map into the larger one, with a separate branch for the case where the left side is smaller. `EqualKeysDrawInCombineOrder` combines two scenes of one picture each, so it only reaches the branch for a left side at least as large as the right. I add a test that merges one picture with a scene of three, in both directions. "one" must be drawn before "many" when it is on the left and after it when it is on the right, while "floor" and "bird" keep their places in both results.

Grouping deserves its own test for the same reason. Three scenes of three, one and two pictures all share the key (Upright, 96). Combining from the left always folds into the larger left side, while combining from the right first puts a single picture into a scene of two. Both groupings, as well as `sconcat` and `mconcat`, must give the same six leaves at the same pixels.

`RenderAtTranslatesLikeSceneAt` compares `renderAt` with two constants under a single context, and never with `sceneAt` itself. I add a comparison under `ctx` and under a 101 by 51 context, whose halves are 50.5 and 25.5. At (32, 64) the smaller context gives a translation of (-18.5, -38.5), and both contexts must bring the picture back to pixel (32, 64). For the float column 173.71428 I compare the two functions with each other instead of with a literal, because adding and subtracting half the width can round the last bit.

In the `RenderM` test, the loop over the pictures checks `dx` against -50 but never looks at `dy`. Reading the places under the 100 by 50 context covers the height too: `dy` is 25 - 96 = -71, and the row comes back as 25 + 71 = 96. Running the same computation under `ctx` must give the same pixels, which shows that the context is supplied when the computation runs and not when it is combined. The loop stays, because it pins the raw offset.

The square test currently fetches an outer and an inner `Translate` by hand and adds both to each corner, and it dereferences them without a null check. Taking the single leaf from the new walk removes that dependence on the exact nesting. The leaf lands at (80, 112), and the corners at plus and minus 16 give columns 64 to 96 and rows 96 to 128, the same four bounds as today. The scene tests with integer positions use whole or half pixels, which `float` represents exactly here, so exact comparison is safe. The header comment has to change as well, because it describes the comparison as a list of labels.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene algebra of the renderer. Scenes hold pictures keyed by a layer and a rank;
  * combining orders by layer, then rank, then combine order, and renderScene flattens them into one
- * picture drawn depth first. Pictures are tagged with text leaves, and drawOrder reads the leaves
- * back, so most tests compare the drawing order as a list of labels. Other tests fix the move from
+ * picture drawn depth first. Pictures are tagged with text leaves. drawing reads the leaves back,
+ * each with the window pixel its origin lands on, so the tests that combine placed pictures compare
+ * order and place together; drawOrder keeps the labels alone. Other tests fix the move from
  * window pixels (top-left origin, y down) to centred coordinates under a 640 by 480 context, NaN
  * ranks, stimes and its precondition, the RenderM computation, and the corner each shape primitive
  * is moved to.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,51 @@
     return gfx::text(s);
 }
 
-// The labels of a picture's leaves in the order the renderer draws them (depth first).
-void collect(const gfx::Picture& p, std::vector<std::string>& out) {
-    // Text leaves give their label; groups recurse in order; Translate and Colored are unwrapped;
-    // any other kind adds nothing.
-    if (const auto* t = p.as<gfx::Text>()) out.push_back(t->text);
-    if (const auto* g = p.as<gfx::Pictures>())
+// One leaf of a picture and the window pixel its origin lands on.
+struct Drawn {
+    gfx::Picture leaf;
+    float column = 0, row = 0;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    // For failure messages: the label of a text leaf, "shape" for any other.
+    friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+        const auto* t = d.leaf.as<gfx::Text>();
+        return os << (t ? t->text : "shape") << "@" << d.column << "," << d.row;
+    }
+};
+using Drawing = std::vector<Drawn>;
+
+// What is expected of a tagged picture placed at window (column, row).
+Drawn tagAt(const std::string& label, float column, float row) {
+    return {tag(label), column, row};
+}
+
+// Appends the leaves of p, whose own origin is at window (column, row), depth first.
+void collect(const gfx::Picture& p, float column, float row, Drawing& out) {
+    // Groups recurse in order; Translate moves the origin, and its dy points upwards while rows
+    // grow downwards; Colored is unwrapped; Blank draws nothing; any other kind is a leaf.
+    if (const auto* g = p.as<gfx::Pictures>()) {
         for (const auto& q : g->pictures)
-            collect(q, out);
-    if (const auto* t = p.as<gfx::Translate>()) collect(t->picture, out);
-    if (const auto* c = p.as<gfx::Colored>()) collect(c->picture, out);
-}
+            collect(q, column, row, out);
+    } else if (const auto* t = p.as<gfx::Translate>()) {
+        collect(t->picture, column + t->dx, row - t->dy, out);
+    } else if (const auto* c = p.as<gfx::Colored>()) {
+        collect(c->picture, column, row, out);
+    } else if (!p.as<gfx::Blank>()) {
+        out.push_back({p, column, row});
+    }
+}
+// The leaves of a picture in the order the renderer draws them, placed in the window of c. The
+// picture's own origin is the window centre.
+Drawing drawing(const gfx::Picture& p, const Context& c = ctx) {
+    Drawing out;
+    collect(p, static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2, out);
+    return out;
+}
+// The labels of the text leaves alone, in the same order.
 std::vector<std::string> drawOrder(const gfx::Picture& p) {
     std::vector<std::string> out;
-    collect(p, out);
+    for (const auto& d : drawing(p))
+        if (const auto* t = d.leaf.as<gfx::Text>()) out.push_back(t->text);
     return out;
 }
 using Order = std::vector<std::string>;
@@ -59,8 +92,24 @@
     auto a = at(Layer::Upright, 10, 96, "p");
     auto b = at(Layer::Upright, 50, 96, "q");
     // Both pictures share the key (Upright, 96), so only combine order separates them.
-    EXPECT_EQ(drawOrder(vorn::renderScene(vorn::combine(a, b))), (Order{"p", "q"}));
-    EXPECT_EQ(drawOrder(vorn::renderScene(vorn::combine(b, a))), (Order{"q", "p"}));
+    auto p = tagAt("p", 10, 96), q = tagAt("q", 50, 96);
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::combine(a, b))), (Drawing{p, q}));
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::combine(b, a))), (Drawing{q, p}));
+}
+
+// combine folds the smaller scene into the larger, whichever side it is on; the left picture of a
+// shared key must still be drawn first, and every picture must stay where it was placed.
+TEST(SceneAlgebra, UnevenScenesKeepTheLeftPictureUnderneath) {
+    auto small = at(Layer::Upright, 10, 96, "one");
+    auto large = vorn::combine(
+        at(Layer::Upright, 50, 96, "many"),
+        vorn::combine(at(Layer::Base, 20, 32, "floor"), at(Layer::Air, 30, 64, "bird")));
+    auto floor = tagAt("floor", 20, 32), bird = tagAt("bird", 30, 64);
+    auto one = tagAt("one", 10, 96), many = tagAt("many", 50, 96);
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::combine(small, large))),
+              (Drawing{floor, one, many, bird}));
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::combine(large, small))),
+              (Drawing{floor, many, one, bird}));
 }
 
 TEST(SceneAlgebra, LayerDecidesBeforeRankAndRankBeforeCombineOrder) {
@@ -70,12 +119,13 @@
     auto air = at(Layer::Air, 0, 10, "air");
     auto hud = at(Layer::Hud, 0, 0, "hud");
     auto base = at(Layer::Base, 0, 400, "base");
-    Order expected{"base", "high", "low", "air", "hud"};
+    Drawing expected{tagAt("base", 0, 400), tagAt("high", 0, 64), tagAt("low", 0, 100),
+                     tagAt("air", 0, 10), tagAt("hud", 0, 0)};
     // The same result from reversed input shows that order in the list plays no part across
     // different keys.
-    EXPECT_EQ(drawOrder(vorn::renderScene(vorn::mconcat<Layer>({hud, air, low, high, base}))),
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::mconcat<Layer>({hud, air, low, high, base}))),
               expected);
-    EXPECT_EQ(drawOrder(vorn::renderScene(vorn::mconcat<Layer>({base, high, low, air, hud}))),
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::mconcat<Layer>({base, high, low, air, hud}))),
               expected);
 }
 
@@ -145,6 +195,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dx, -288.0f);
     EXPECT_EQ(t->dy, 176.0f);
+    // An odd context has its centre on half a pixel; the window pixel comes back all the same.
+    for (const Context& c : {ctx, Context{101, 51}}) {
+        SCOPED_TRACE(c.width);
+        auto bare = vorn::runRenderM(c, vorn::renderAt(32, 64, tag("x")));
+        EXPECT_EQ(drawing(bare, c), (Drawing{tagAt("x", 32, 64)}));
+        // A float position may round, but both functions must round it alike.
+        float x = 173.71428f;
+        auto slid = vorn::runRenderM(c, vorn::renderAt(x, 224.0f, tag("x")));
+        auto scene = vorn::runRenderM(c, vorn::sceneAt(Layer::Air, x, 224.0f, tag("x")));
+        EXPECT_EQ(drawing(slid, c), drawing(vorn::renderScene(scene), c));
+    }
 }
 
 TEST(SceneAlgebra, EmptySceneIsIdentityOnBothSidesAndFlattensToNothing) {
@@ -164,10 +225,27 @@
                                     at(Layer::Upright, 9, 96, "3")};
     for (const auto& s : {vorn::mconcat(three), vorn::sconcat(three)}) {
         ASSERT_EQ(s.pictures.size(), 1u);
-        EXPECT_EQ(drawOrder(s.pictures.begin()->second), (Order{"1", "2", "3"}));
+        EXPECT_EQ(drawing(s.pictures.begin()->second),
+                  (Drawing{tagAt("1", 0, 96), tagAt("2", 5, 96), tagAt("3", 9, 96)}));
     }
     // With one element, sconcat returns that element.
     EXPECT_EQ(vorn::sconcat<Layer>({three[1]}), three[1]);
+}
+
+TEST(SceneAlgebra, GroupingChangesNeitherOrderNorPlace) {
+    // Scenes of three, one and two pictures that all hold the key (Upright, 96).
+    auto a = vorn::combine(
+        at(Layer::Upright, 0, 96, "a"),
+        vorn::combine(at(Layer::Base, 0, 0, "floor"), at(Layer::Hud, 8, 448, "score")));
+    auto b = at(Layer::Upright, 32, 96, "b");
+    auto c = vorn::combine(at(Layer::Upright, 64, 96, "c"), at(Layer::Air, 64, 32, "bird"));
+    Drawing expected{tagAt("floor", 0, 0), tagAt("a", 0, 96),     tagAt("b", 32, 96),
+                     tagAt("c", 64, 96),   tagAt("bird", 64, 32), tagAt("score", 8, 448)};
+    // The groups nest differently, so the scenes are compared by what they draw.
+    for (const auto& s : {vorn::combine(vorn::combine(a, b), c),
+                          vorn::combine(a, vorn::combine(b, c)), vorn::sconcat<Layer>({a, b, c}),
+                          vorn::mconcat<Layer>({a, b, c})})
+        EXPECT_EQ(drawing(vorn::renderScene(s)), expected);
 }
 
 TEST(SceneAlgebra, StimesRepeatsEveryPicture) {
@@ -178,9 +256,9 @@
         // stimes repeats each key's pictures n times in place, so the n copies of "a" under its
         // key draw before those of "b".
         auto r = vorn::stimes(n, s);
-        Order expected(static_cast<std::size_t>(n), "a");
-        expected.insert(expected.end(), static_cast<std::size_t>(n), "b");
-        EXPECT_EQ(drawOrder(vorn::renderScene(r)), expected);
+        Drawing expected(static_cast<std::size_t>(n), tagAt("a", 0, 96));
+        expected.insert(expected.end(), static_cast<std::size_t>(n), tagAt("b", 0, 0));
+        EXPECT_EQ(drawing(vorn::renderScene(r)), expected);
     }
 }
 
@@ -202,7 +280,10 @@
     auto both = M::combine(left, right);
     auto s = vorn::runRenderM(Context{100, 50}, both);
     ASSERT_EQ(s.pictures.size(), 1u);
-    EXPECT_EQ(drawOrder(s.pictures.begin()->second), (Order{"left", "right"}));
+    Drawing places{tagAt("left", 0, 96), tagAt("right", 0, 96)};
+    EXPECT_EQ(drawing(s.pictures.begin()->second, Context{100, 50}), places);
+    // The context comes in when the computation runs, so another one gives the same window pixels.
+    EXPECT_EQ(drawing(vorn::renderScene(vorn::runRenderM(ctx, both))), places);
     // Both halves were placed with the 100 x 50 context.
     const auto* g = s.pictures.begin()->second.as<gfx::Pictures>();
     for (const auto& p : g->pictures)
@@ -251,22 +332,22 @@
     // squareSolid 32 at window pixel (64, 96): facility x from -256 to -224, y from 144 to 112,
     // i.e. window columns 64..96 and rows 96..128.
     auto s = vorn::runRenderM(ctx, vorn::sceneAt(Layer::Base, 64, 96, vorn::squareSolid(32)));
-    const auto* outer = s.pictures.begin()->second.as<gfx::Translate>();
-    const auto* inner = outer->picture.as<gfx::Translate>();
-    const auto* poly = inner->picture.as<gfx::Polygon>();
+    auto leaves = drawing(vorn::renderScene(s));
+    ASSERT_EQ(leaves.size(), 1u);
+    const Drawn& square = leaves.front();
+    const auto* poly = square.leaf.as<gfx::Polygon>();
     ASSERT_NE(poly, nullptr);
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (auto p : poly->points) {
-        // A corner's final position is its own point plus both nested translations.
-        float x = p.x + inner->dx + outer->dx, y = p.y + inner->dy + outer->dy;
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-    // Back to window pixels: column = x + 320 and row = 240 - y.
-    EXPECT_EQ(left + 320, 64.0f);
-    EXPECT_EQ(right + 320, 96.0f);
-    EXPECT_EQ(240 - top, 96.0f);
-    EXPECT_EQ(240 - bottom, 128.0f);
+        // The leaf's place already holds both translations; a corner's y points upwards.
+        float column = square.column + p.x, row = square.row - p.y;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    EXPECT_EQ(left, 64.0f);
+    EXPECT_EQ(right, 96.0f);
+    EXPECT_EQ(top, 96.0f);
+    EXPECT_EQ(bottom, 128.0f);
 }
 
 } // namespace
